A value that repeats its TYPE-TREF or CONSTANT-REF has only the first one read by its own rules. The repeat can then be taken by an enclosing element, such as an array, as its own reference. Repeats should be read without output, so enclosing elements keep their own references.

The TYPE-TREF row of a value is a `QZ_LEAF` whose `removesItself` argument is `true`, and so is the CONSTANT-REF row of a constant reference. After the first such element the value's scope has no rule left for that tag. Scopes nest and the outer rules stay registered, so a second element of the tag goes to whichever enclosing rule matches. The comment on a literal's VALUE describes the same hazard: the holder's rules would take that element for a holder's.

Take an integer literal inside an array's ELEMENTS, with TYPE-TREF `/Types/UInt8` followed by TYPE-TREF `/Types/UInt16`. Today the first gives the literal's type and the literal's row goes away. The second then reaches the array's own TYPE-TREF row, if that has not fired yet. That row serves `/Types/UInt16` and removes itself, so a TYPE-TREF the array writes after its ELEMENTS finds no rule of its own. With a consuming row beneath the literal's leaf, `/Types/UInt8` is read as before, `/Types/UInt16` produces nothing, and the array's row is still there for the array.

Setting `removesItself` to `false` would also keep the repeat inside the value, but it would produce a second reference for the same role. A `QZ_CONSUME` row at `Leave`, registered before the leaf, avoids that. Later rows override earlier ones of the same tag, so the leaf serves the first element and the consuming row takes over once the leaf is gone. I put the pair in one macro that both references use, because their order matters. For CONSTANT-REF I know of no enclosing value rule that would take the repeat, but the outcome should not depend on what surrounds the value. The scope tables deduce their length, so the extra rows need no other change.

One effect is noticeable: where no enclosing rule matches, a repeat is probably counted among the elements not read today, and it will now be passed over silently. A test should read an array whose element has two TYPE-TREFs and whose own TYPE-TREF follows ELEMENTS, and expect the first type on the element and the array's own type on the array. A second test should repeat CONSTANT-REF and expect the first target.

@@ -49,10 +49,17 @@
     {tags::kPortArgValues, kPortArgValuesHolderScope},
 };
 
+// A reference of a value, given by the first element of its tag. A repeated one, which the rules of
+// the elements around the value (an array's own TYPE-TREF) would take for theirs, is read without
+// output: its row comes first, so that it serves only after the leaf has removed itself.
+#define QZ_REFERENCE_ROWS(tag, className, role, name) \
+    QZ_CONSUME(tag, Leave, "ignoreElement"),          \
+        QZ_LEAF(tag, Reference, className, role, true, name)
+
 // A value's TYPE-TREF: a reference to its type, whose target in no file read keeps its path.
-#define QZ_TYPE_ROW                                                                                     \
-    QZ_LEAF(tags::kTypeTref, Reference, foundationNames::Type::kClass, foundationNames::ValueSpecification::kRoleType, \
-            true, "postProcessTypeReference")
+#define QZ_TYPE_ROW                                                    \
+    QZ_REFERENCE_ROWS(tags::kTypeTref, foundationNames::Type::kClass,  \
+                      foundationNames::ValueSpecification::kRoleType, "postProcessTypeReference")
 
 // The VALUE of a literal is its text: its start and end, which the holder's rules of a constant's
 // VALUE would take for a holder's, are read without output, after the first VALUE's end has given the
@@ -84,8 +91,8 @@
 
 const Impl::ScopeRow kConstantReferenceScope[] = {
     QZ_TYPE_ROW,
-    QZ_LEAF(tags::kConstantRef, Reference, typesNames::ConstantSpecification::kClass,
-            typesNames::ConstantReference::kRoleValue, true, "postProcessConstantRef"),
+    QZ_REFERENCE_ROWS(tags::kConstantRef, typesNames::ConstantSpecification::kClass,
+                      typesNames::ConstantReference::kRoleValue, "postProcessConstantRef"),
     QZ_LEAVE(tags::kConstantReference, postProcessConstantReference),
 };
 
@@ -102,6 +109,7 @@
 };
 
 #undef QZ_TYPE_ROW
+#undef QZ_REFERENCE_ROWS
 
 } // namespace
 
